The cursor-handles scenario tests spell out by hand how steps are picked from a report and how an inline scenario is wrapped, written and run, although their fixture already does both. Remove this repetition so that each test states just its steps and expectations, with every check kept.

The two refusal tests carry the same scaffolding. Each one writes `scenario.json` under `out` with its own `{ "steps": [ ... ] }` wrapper, then assembles the `run ... --out ...` command line and expects status 1. Only the two steps inside the array and the expected message differ between them. The documentation test has a similar problem: it loops over `report["steps"]` and compares `step["step"]` with `cursor-handle` before it collects `nested` and `kinds`. The fixture `VzhostRun` already offers both operations. `PlaySteps` wraps the members of a steps array, writes them to `out/scenario.json` and runs them into `out/run`, and `StepsNamed` returns a report's steps of one kind in order.

I use these two helpers instead of adding a local one for refusals. A local helper could also take the expected message, but it would be a second way to play inline steps beside `PlaySteps`, and it would move the `HasSubstr` checks away from the comments that explain them. I keep the returned status in a local variable, so the multi-line raw string stays out of the `EXPECT_EQ` macro argument and the expectation remains a short line.

For the `Line-1` scenario, the present lines write an object whose `steps` array holds a `create-object` step and a `cursor-handle` step. With `PlaySteps` the test passes only those two members, and the file holds the same JSON value with slightly different whitespace. The `cursor-handle` step is still step 2, so the expected text `step 2 (cursor-handle)` still applies. Similarly, a report with one `create-object` step and one `cursor-handle` step adds one entry to `nested` and one to `kinds`, both under the present filter and through `StepsNamed`.

Order matters in the first test, because `nested` and `kinds` are compared by position. `StepsNamed` walks the report from front to back, so the two lists still grow together, one entry per drag. The range-based `for` keeps the returned vector alive for the whole loop, so binding `step` by reference is safe. No new test is needed: the existing expectations on the status, the console text and the two lists already pin down the behaviour that must stay.

@@ -27,11 +27,10 @@
     std::vector<std::string> kinds;
     // Both lists grow together, one entry per drag, so the same index in each stands for the same
     // drag.
-    for (const json& step : report["steps"])
-        if (step["step"] == "cursor-handle") {
-            nested.push_back(step["undoEvent"]["nested"]);
-            kinds.push_back(step["changed"][0]["kind"]);
-        }
+    for (const json& step : StepsNamed(report, "cursor-handle")) {
+        nested.push_back(step["undoEvent"]["nested"]);
+        kinds.push_back(step["changed"][0]["kind"]);
+    }
     // The braces build an array of one string, to match the report's list of nested events; an
     // empty array means the drag nested none. The first and the last drag nest nothing, the three
     // between them one event each. ElementsAre also fixes the number of drags at five.
@@ -43,10 +42,10 @@
 TEST_F(CursorHandlesScenario, AnObjectWithoutCursorHandlesIsRefused) {
     // The line is created by step 1, so the refusal names step 2, and its "object" is the entry of
     // that step which could not be used.
-    WriteText(out / "scenario.json", R"({ "steps": [
+    const int status = PlaySteps(R"(
         { "step": "create-object", "kind": 2, "name": "Line-1", "points": [[0, 0], [100, 0]] },
-        { "step": "cursor-handle", "object": "Line-1", "handle": 0 } ] })");
-    EXPECT_EQ(Vzhost("run " + (out / "scenario.json").string() + " --out " + (out / "run").string()), 1);
+        { "step": "cursor-handle", "object": "Line-1", "handle": 0 })");
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(console,
                 ::testing::HasSubstr("step 2 (cursor-handle): object: Line-1 has no cursor handles"));
 }
@@ -55,11 +54,11 @@
 TEST_F(CursorHandlesScenario, RunsAfterAPressThatChoseNoToolAreRefused) {
     // Unlike the line above, this connector accepts the press on handle 0. The refusal therefore
     // concerns "runs", and the message names the handle and the object pressed.
-    WriteText(out / "scenario.json", R"({ "steps": [
+    const int status = PlaySteps(R"(
         { "step": "create-object", "universalName": "QV_DuctConnector", "name": "Outlet-1" },
         { "step": "cursor-handle", "object": "Outlet-1", "handle": 0,
-          "runs": [{ "points": [[0, 0, 0], [1000, 0, 0]] }] } ] })");
-    EXPECT_EQ(Vzhost("run " + (out / "scenario.json").string() + " --out " + (out / "run").string()), 1);
+          "runs": [{ "points": [[0, 0, 0], [1000, 0, 0]] }] })");
+    EXPECT_EQ(status, 1);
     EXPECT_THAT(console,
                 ::testing::HasSubstr("step 2 (cursor-handle): runs: the press on handle 0 of Outlet-1 "
                                      "chose no tool to draw them with"));
